darkVariantLightensGlyphs should fail when the dark variant hands out no visible glyph. Today its check on the dark variant only asks that no dark grey pixels remain, so an empty or almost transparent play, pause or volume icon passes as if it had been lightened. A regression that loses these glyphs in the dark variant would go unnoticed. The existing checks must stay as strict as they are.

The test renders three standard icons at 16 by 16 and counts the pixels whose alpha is above 128, whose saturation is below 0.25 and whose lightness is below 0.45. For the light variant this count must be above zero, and for the dark variant it must be exactly zero. The first check proves that a glyph is there. The second is purely negative: it says what the dark icon must not contain, and nothing says that the icon contains anything at all.

That makes the dark check pass for the wrong reason in some cases. If the dark style returned a null icon, the image would have height 0, the loops would never run and the count would be 0. If it returned 256 fully transparent pixels, each would fail the alpha condition and the count would again be 0. Both results satisfy the comparison with 0, although the user would see a button without its symbol. The style's contract is to hand out the base icons with lightened glyphs in the dark variant, so losing a glyph is a failure that this test ought to catch.

The cause is that a single number has to answer two questions: whether something is drawn, and whether it is dark. I keep the two apart by counting mostly opaque pixels as drawn and, among those, the dark greys. The alpha threshold of 128 stays and now guards both counters, so the dark grey count has the same meaning as before. A pixel of opaque grey 64 has a lightness of about 0.25 and raises both counters, an opaque white pixel raises only the drawn count, and black at alpha 100 raises neither. With the new check, the null icon and the transparent image both give a drawn count of 0 and fail, while a properly lightened glyph gives a positive drawn count and no dark greys.

Checking only that the dark icon is not null would be shorter, but it would still accept a pixmap that is entirely transparent. Requiring the drawn counts of both variants to be equal would be stricter. It would also tie the test to the recolouring preserving alpha exactly, which is probably so but is not what this test is about. I also avoid demanding light grey pixels, because a lightened glyph may take a tint with a higher saturation. Any mostly opaque pixel therefore counts as drawn, whatever its colour.

The two counters go into a small struct beside the other helpers in the anonymous namespace, and the lambda returns it. The comment on the test has to change too, since it describes the old single count. The light variant needs no separate drawn check, because every dark grey pixel is also a drawn one. The order of the dark checks matters slightly for reading a failure: testing the drawn count first reports a missing glyph as missing, before the colour comparison says anything.

@@ -72,6 +72,15 @@
     return childWhere<QLabel>(new Components::CardWidget(QStringLiteral("Title"), parent),
                               [](QLabel *label) { return label->property("CardWidgetBase_Title").toBool(); });
 }
+
+// What darkVariantLightensGlyphs counts in a standard icon: the pixels that are mostly opaque
+// (alpha above 128) and, among them, those that are nearly grey (saturation below 0.25) and dark
+// (lightness below 0.45).
+struct GlyphPixels
+{
+    int drawn = 0;
+    int darkGrey = 0;
+};
 
 } // namespace
 
@@ -347,25 +356,31 @@
         QVERIFY(countPixels(window.grab(widget->geometry()).toImage(), expected) > 0);
     }
 
-    // darkGreys counts pixels that are mostly opaque (alpha above 128), nearly grey (saturation
-    // below 0.25) and dark (lightness below 0.45); the glyphs come from a style built directly, so
-    // the application's theme plays no part.
+    // The glyphs come from a style built directly, so the application's theme plays no part.
     void darkVariantLightensGlyphs()
     {
-        const auto darkGreys = [](Variant variant, QStyle::StandardPixmap pixmap) {
+        const auto countGlyph = [](Variant variant, QStyle::StandardPixmap pixmap) {
             const QImage image = Theme::Style(variant).standardIcon(pixmap).pixmap(16, 16).toImage();
-            int count = 0;
+            GlyphPixels count;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
-                    count += c.alpha() > 128 && c.hslSaturationF() < 0.25 && c.lightnessF() < 0.45;
+                    if (c.alpha() > 128) {
+                        ++count.drawn;
+                        count.darkGrey += c.hslSaturationF() < 0.25 && c.lightnessF() < 0.45;
+                    }
                 }
             }
             return count;
         };
         for (const auto pixmap : {QStyle::SP_MediaPlay, QStyle::SP_MediaPause, QStyle::SP_MediaVolume}) {
-            QVERIFY(darkGreys(Variant::Light, pixmap) > 0);
-            QCOMPARE(darkGreys(Variant::Dark, pixmap), 0);
+            const GlyphPixels light = countGlyph(Variant::Light, pixmap);
+            const GlyphPixels dark = countGlyph(Variant::Dark, pixmap);
+            QVERIFY(light.darkGrey > 0);
+            // An empty or nearly transparent icon has no dark greys either, so the glyph must also
+            // be there.
+            QVERIFY(dark.drawn > 0);
+            QCOMPARE(dark.darkGrey, 0);
         }
     }
 
